SendFilterCommand and QueueFilterCommand offer a command to every configured filter graph of the job. A caller cannot change the volume of one output and leave another alone. A command meant for a filter in a single graph also makes SendFilterCommand return false when another graph rejects it.

Let the target address one graph with the form `#N:filter`, where N is the graph number that the command replies already print. If graph N does not exist or is not configured yet, the call should return false and leave an error message. Targets in any other form must keep working as they do now.

Both functions loop over `Ffiltergraphs` from 0 to `Fnb_filtergraphs`, skip entries without a configured `graph`, and pass `target` unchanged to the library. The caller can choose a filter name, but not the graph in which that name is looked up. In a job with two sound outputs that both use a `volume` filter, the target "volume" reaches both graphs.

The return value suffers too. In SendFilterCommand any negative `ret` sets `result` to false. FFmpeg answers with an error when no filter in a graph matches the target. Suppose graph 0 is a video chain and graph 1 is a sound chain with a `volume` filter. The target "volume" takes effect in graph 1, but graph 0 refuses it, so the call returns false and `FLastErrMsg` describes a failure that does not matter to the caller. QueueFilterCommand probably fails less often, because the library most likely just stores the command, but it still offers it to graphs that have no use for it.

Ignoring the error whenever at least one graph accepts the command would fix the return value in that example. It would not let a caller reach one graph alone, and it would change results that callers get today. An extra index parameter would be explicit, but it changes the declared signatures and everything that forwards to them. Putting the graph into the target string keeps both signatures, so code that merely passes the text along gains the feature as well.

The form `#N:filter` should be safe to claim. FFmpeg looks up a target as "all", a filter name or an instance name, and I expect none of those to start with "#", since instance names normally begin with a letter. The number needs no new numbering scheme either: the reply and error messages in both loops already print `i`, which is the position in `Ffiltergraphs`. They call it a stream, and I leave those texts alone because someone may match on them.

Both functions need the same interpretation, so I put it into one helper, `ParseCommandTarget`. It fills in a filter name and a half-open range of graphs, and returns an error text that is empty on success. By default the range is 0 to the graph count and the name is the whole target, which matches the present loops. For a well-formed prefix, the range shrinks to one graph and the name becomes the text after the colon. The loop bodies then only need the new bounds and `to.Filter` in place of `target`.

With two configured graphs, the target "#1:volume" today goes to both graphs literally. No filter has that name, so SendFilterCommand returns false. With the helper, `First` is 1, `Last` is 2 and `Filter` is "volume", so only graph 1 receives the command and only its answer decides the result. The plain target "volume" gives `First` 0, `Last` 2 and `Filter` "volume", so it goes to both graphs exactly as before.

An addressed graph that cannot take the command needs its own handling. The loops silently skip a graph that has no `graph` pointer yet, and with a range of one that would return true although nothing was sent. The helper therefore checks the index against the count and also checks that the record and its `graph` exist. For "#5:volume" with two graphs, both functions set `FLastErrMsg` to "Filter graph #5 is not available for command target '#5:volume'", log it at `llError` and return false. For targets without the prefix, skipping unconfigured graphs remains right, since the caller did not ask for a particular one.

I treat malformed prefixes as ordinary targets instead of adding a new kind of error. "#1", "#1:" and "#x:volume" are passed on whole, so they get the answer they get today. The first character after "#" must be a digit, which also keeps out the signs and blanks that a strtol-style parser accepts. For the number I use `my_strtol`, which saturates at the 32-bit limits. A value such as 99999999999 becomes 2147483647, fails the comparison with the graph count and ends in the error message, so `index + 1` is computed only for a valid index.

Filter options may themselves contain colons, but those belong in `arg`, which I do not touch. Within the target, only the colon right after the digits separates the two parts, so everything behind it is passed on unchanged. The verbose line at the top of each function still prints the target as the caller wrote it, which helps when checking which form was used.

A test should use a job with two configured graphs where only the second contains the named filter. The plain name should make SendFilterCommand return false, and the same name behind "#1:" should make it return true. It should also check that an index equal to the graph count returns false from both functions with the message in `FLastErrMsg`, and that "#1:" without a name still behaves as an unknown filter does.

@@ -396,16 +396,55 @@
 // ---------------------------------------------------------------------------
 // Run-time controls and clean-up
 
+namespace {
+// Where a filter command goes: the filter it names, in the graphs from First
+// up to, not including, Last.
+struct TCommandTarget {
+  std::string Filter;
+  int First = 0;
+  int Last = 0;
+};
+
+// Reads a command's target. "#N:filter" addresses filter graph N alone, by the
+// number the command replies print; any other text is the filter's name as it
+// stands and goes to every graph. Returns the error text, empty when the
+// target can be used: an addressed graph must exist and be configured.
+std::string ParseCommandTarget(const std::string& ATarget, TFilterGraph* const* AGraphs, int ACount,
+                               TCommandTarget& AResult) {
+  AResult.Filter = ATarget;
+  AResult.First = 0;
+  AResult.Last = ACount;
+  const char* text = ATarget.c_str();
+  if (text[0] != '#' || text[1] < '0' || text[1] > '9') return "";
+  char* end = nullptr;
+  const int index = my_strtol(text + 1, &end, 10);  // saturates, so a huge number is out of range
+  if (*end != ':' || !end[1]) return "";
+  if (index >= ACount || !AGraphs[index] || !AGraphs[index]->graph)
+    return FormatText("Filter graph #%d is not available for command target '%s'", index, text);
+  AResult.Filter = end + 1;
+  AResult.First = index;
+  AResult.Last = index + 1;
+  return "";
+}
+}  // namespace
+
 bool TCustomFFmpeg::SendFilterCommand(const std::string& target, const std::string& cmd, const std::string& arg,
                                       int flags) {
   LogFmt(llVerbose, "Sending filter command target:%s cmd:%s arg:%s flags:%d", target.c_str(), cmd.c_str(),
          arg.c_str(), flags);
+  TCommandTarget to;
+  const std::string error = ParseCommandTarget(target, Ffiltergraphs, Fnb_filtergraphs, to);
+  if (!error.empty()) {
+    FLastErrMsg = error;
+    Log(llError, FLastErrMsg);
+    return false;
+  }
   bool result = true;
-  for (int i = 0; i < Fnb_filtergraphs; i++) {
+  for (int i = to.First; i < to.Last; i++) {
     TFilterGraph* fg = Ffiltergraphs[i];
     if (!fg || !fg->graph) continue;
     char response[4096] = {};
-    const int ret = dyn::avfilter_graph_send_command(fg->graph, target.c_str(), cmd.c_str(),
+    const int ret = dyn::avfilter_graph_send_command(fg->graph, to.Filter.c_str(), cmd.c_str(),
                                                      arg.empty() ? nullptr : arg.c_str(), response,
                                                      sizeof(response), flags);
     if (ret < 0 || response[0])
@@ -423,11 +462,18 @@
                                        int flags, double pts) {
   LogFmt(llVerbose, "Queueing filter command target:%s cmd:%s arg:%s time:%.2f flags:%d", target.c_str(),
          cmd.c_str(), arg.c_str(), pts, flags);
+  TCommandTarget to;
+  const std::string error = ParseCommandTarget(target, Ffiltergraphs, Fnb_filtergraphs, to);
+  if (!error.empty()) {
+    FLastErrMsg = error;
+    Log(llError, FLastErrMsg);
+    return false;
+  }
   bool result = true;
-  for (int i = 0; i < Fnb_filtergraphs; i++) {
+  for (int i = to.First; i < to.Last; i++) {
     TFilterGraph* fg = Ffiltergraphs[i];
     if (!fg || !fg->graph) continue;
-    const int ret = dyn::avfilter_graph_queue_command(fg->graph, target.c_str(), cmd.c_str(),
+    const int ret = dyn::avfilter_graph_queue_command(fg->graph, to.Filter.c_str(), cmd.c_str(),
                                                       arg.empty() ? nullptr : arg.c_str(), flags, pts);
     if (ret < 0) {
       FLastErrMsg = print_error("Queing command failed with error for stream #" + std::to_string(i), ret);
